The interface file benchmark always builds its model with three result cases. Only the number of nodes and elements can be chosen at run time, so trying a model with more or less result data means changing the source and rebuilding.

Please let `bench_interface_file` take `--result_cases=N`, from 1 to 1000, default 3. The records written, the declared RVNODDIS table, the record count and the reported context should all follow it. Any other value should stop the run with a message and exit status 2. Runs without the option must stay as they are, so that earlier figures remain comparable.

The number of result cases is the compile-time constant `kResultCases`, equal to 3. `for_each_record` uses it for the RDRESREF records, for the first extent of the RVNODDIS table and for the outer loop over the RVNODDIS records. `record_count` uses it again, and so does the context string that `main` gives to Google Benchmark. The node count is different: it comes from `g_model_size`, which `--model_size=` sets. So the size of the model can be chosen at run time, but its balance between geometry and results cannot.

That balance matters because the two parts grow differently. A model of n nodes has 3n records for nodes, coordinates and elements, and one RVNODDIS record per node for each result case. With three cases the two halves are about equal. A single case makes geometry dominate, and thirty cases make nearly everything results. RVNODDIS records also carry real fractions where GNODE records carry whole numbers, so the mix probably affects formatted throughput as well as file size. Raising `--model_size` scales both halves together and cannot answer that question.

I replace the constant with an `int` global, `g_result_cases`, next to `g_model_size` and starting at 3. I considered passing the count as a parameter to `for_each_record` and `record_count`. However, the node count for a whole run already lives in a global that `main` fills before it registers anything, and a second convention for a value of the same kind would only make the call sites longer. Registering several case counts as benchmark arguments is another possibility, but it would multiply the scratch files and the default run time, and it would change the benchmark names that people compare.

The places that use the count have to change together. If the loops followed the option while the table extent stayed at 3, the writer would be given records beyond the declared extents, and the benchmark would probably measure table growth instead of plain writing. If `record_count` stayed behind, the record rates based on it would be wrong without any visible sign. All of them therefore read the same global, and the context string reports the value in use.

Two inputs show the effect. With `--model_size=20000` alone, `record_count` gives 2 + 3 + 1 + 60000 + 60000 = 120006, both now and afterwards. Adding `--result_cases=1` is not handled by the present code, and Google Benchmark probably rejects it as an unrecognized argument, which makes `main` return 1. Afterwards the same command declares RVNODDIS with extents 1 and 20000, writes one RDRESREF record and 20000 RVNODDIS records, and `record_count` gives 2 + 1 + 1 + 60000 + 20000 = 80004.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `strtol` and no check of the end pointer, `1e2` would be read as 1, and the run would silently measure the wrong model. Empty text, `2x`, 0, negative numbers and values too large for an `int` are all refused with one message and status 2. The ceiling of 1000 catches typing slips, because each case adds a record for every node. It also keeps `float(c)` and `float(10 * c)` exact. It does not promise that 1000 cases fit at the default node count: that depends on the disk and probably on the limits of the pointer table, so the user still has to choose the two sizes sensibly together.

The usage comment needs the new option and a note that `KinPutShortDefinition` keeps its own node counts and its two result cases. The first group of measured figures was taken at the defaults, so I make that sentence speak of default sizes in the plural. I leave the parsing of `--model_size` as it is, since its behaviour is not part of this request.

A check should pin the default first: without the option, the context still says 3 result cases and the record count for a given size is unchanged. Then a small model with one case and with ten cases should show 80004 and 260013 records at 20000 nodes, and the count that the reading benchmarks obtain by walking the file should agree with the formula apart from the IEND record, at which the walk stops without counting it. Finally, 0, 1001 and `2x` should each give the message and exit status 2, while 1 and 1000 pass the argument check.

@@ -20,9 +20,15 @@
 //
 // Size: --model_size=N (nodes = elements = N, default 1000000), e.g.
 //   bench_interface_file --model_size=20000
-// for a quick run. The other arguments are Google Benchmark's.
+// for a quick run.
+// Result cases: --result_cases=N (1 to 1000, default 3). Each case adds one
+// RDRESREF record and an RVNODDIS record for every node: few cases weigh the
+// model towards its nodes and elements, many towards its results, e.g.
+//   bench_interface_file --model_size=20000 --result_cases=30
+// KinPutShortDefinition keeps its own node counts and its two result cases
+// whatever these options say. The other arguments are Google Benchmark's.
 //
-// Measured at the default size (RelWithDebInfo, an 8-core machine under load, so
+// Measured at the default sizes (RelWithDebInfo, an 8-core machine under load, so
 // +-30 %): formatted write 238-262 MB/s against to_chars 275-279 MB/s;
 // formatted read 369-537 MB/s against from_chars 662-918 MB/s; unformatted
 // write 267-336 MB/s, read 243-282 MB/s.
@@ -59,10 +65,14 @@
 using bench::kMaxWords;
 using bench::kOut;
 using bench::kPrintUnit;
-constexpr int kResultCases = 3;
+// The most result cases taken: each adds a record for every node, so a larger
+// number is a slip of the hand.
+constexpr int kMaxResultCases = 1000;
+constexpr std::string_view kCasesOption = "--result_cases=";
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 long g_model_size = 1000000;
+int g_result_cases = 3;
 
 // ---- The model ---------------------------------------------------------------
 
@@ -83,10 +93,10 @@
         const auto node = [n](long k) { return float((k - 1) % n + 1); };
         put("GELMNT1", {9, float(e), float(e), 24, 0, node(e), node(e + 1), node(e + 1001), node(e + 1000)});
     }
-    for (int c = 1; c <= kResultCases; ++c) put("RDRESREF", {8, float(c), 1, float(10 * c), 1, 0, 0, 0});
+    for (int c = 1; c <= g_result_cases; ++c) put("RDRESREF", {8, float(c), 1, float(10 * c), 1, 0, 0, 0});
     put("RDNODRES", {5, 1, 2, 1, 2});  // the displacements' definition: two values a node
-    table("RVNODDIS", std::initializer_list<int>{kResultCases, int(n)}, 2);
-    for (int c = 1; c <= kResultCases; ++c)
+    table("RVNODDIS", std::initializer_list<int>{g_result_cases, int(n)}, 2);
+    for (int c = 1; c <= g_result_cases; ++c)
         for (long i = 1; i <= n; ++i) {
             const float s = float(c) * 1.0e-4f;
             put("RVNODDIS", {7, float(c), float(i), 1, s * float(i % 977), -s * float(i % 313), s * 3.5f});
@@ -94,7 +104,7 @@
     put("IEND", {0, 0, 0, 0});
 }
 
-long record_count(long n) { return 2 + kResultCases + 1 + 3 * n + kResultCases * n; }
+long record_count(long n) { return 2 + g_result_cases + 1 + 3 * n + g_result_cases * n; }
 
 // ---- Set-up ------------------------------------------------------------------
 
@@ -432,11 +442,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own argument first: --model_size=N.
+    // Our own arguments first: --result_cases=N and --model_size=N.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a.starts_with("--model_size=")) {
+        if (a.starts_with(kCasesOption)) {
+            // The whole text must be the number: "1e2" is refused, not taken as 1.
+            const char* const end = a.data() + a.size();
+            const auto r = std::from_chars(a.data() + kCasesOption.size(), end, g_result_cases);
+            if (r.ec != std::errc{} || r.ptr != end || g_result_cases < 1 || g_result_cases > kMaxResultCases) {
+                std::fprintf(stderr, "--result_cases wants a number of result cases from 1 to %d\n", kMaxResultCases);
+                return 2;
+            }
+        } else if (a.starts_with("--model_size=")) {
             g_model_size = std::strtol(argv[i] + 13, nullptr, 10);
             if (g_model_size < 1) {
                 std::fprintf(stderr, "--model_size wants a positive number of nodes\n");
@@ -450,7 +468,7 @@
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     benchmark::AddCustomContext("model_size", std::to_string(g_model_size) + " nodes, " + std::to_string(g_model_size) +
-                                                  " elements, " + std::to_string(kResultCases) + " result cases");
+                                                  " elements, " + std::to_string(g_result_cases) + " result cases");
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
